When a write to the new file fails, the archive sink forgets the bytes it had buffered and carries on. If the caller writes more and commits, the commit can succeed although part of the archive is missing. Once a write has failed, further writes and the commit should fail too, repeating the first failure's error, until a new archive is begun. Rolling back should also discard what was written: today the partial archive stays in the file. Afterwards the file should hold only the reserved bytes, and a rollback that can't achieve this should report a write error.

The weak point is what the sink remembers after a failed write. flushSink calls writeAt with the buffered bytes, keeps the result in ok, and then moves bufferStart forward and sets buffered to 0 whatever ok says. The failure is reported once, through the return value, and the sink's own state then looks exactly as it would after a successful flush.

sinkWrite turns that false into -1 through sinkFailed, which sets the libzip error and nothing else. The next ZIP_SOURCE_WRITE goes straight to sinkStore again, and sinkCommitWrite only asks whether its own flush and its own resize succeed. Neither can tell that earlier bytes, for which sinkWrite had already answered success, never reached the file.

An example shows the damage. After sinkBeginWrite, position, length and bufferStart are all 1024, the value of reservedBytes. A write of 200,000 bytes is buffered, so position and length become 201,024. A second write of 100,000 bytes needs the buffer written out first, and that writeAt fails. The caller gets -1, but bufferStart is now 201,024 and buffered is 0.

Suppose the caller tries the 100,000 bytes again and the disk now accepts them. They are stored at 201,024, length becomes 301,024, and the commit flushes them and calls resize with 301,024. Every call since the failure answers success, yet the 200,000 bytes from position 1024 were never written. The file has the expected length, with a stretch in the middle that holds none of the archive's data.

libzip itself probably stops at the first failed write and rolls back, so an ordinary finalize should not normally take this path. I still want the sink to be right by itself. A commit that answers 0 is a statement that the archive is whole, and only the sink knows that it lost bytes.

One alternative is to leave the buffer as it was after a failed flush, so that the next flush tries again. That would save the 200,000 bytes of the example, but not the data of the write that was refused. A caller that carries on without repeating that write would still commit an archive with a piece missing. A write that bypasses the buffer may also fail after storing part of its data, and there is nothing buffered to retry in that case.

So the sink has to remember the failure. I add a flag, broken, and the errno of the first failure, brokenErrno. sinkFailed sets both, and while the flag is set, sinkWrite and sinkCommitWrite answer through a small sinkRefuse without touching the file. In the example the second write answers -1 as today, the repeated write answers -1, and so does the commit. flushSink also stops moving bufferStart and clearing buffered when its write fails, so the fields no longer describe a flush that did not happen.

The errno needs its own field because sink.error is shared with other commands, and a refused seek can overwrite it. With a separate field, each refusal reports ZIP_ER_WRITE with the reason that started the trouble, for instance ENOSPC, rather than whatever errno holds by then. For the same reason sinkFailed keeps the first value when the sink is already broken. Every caller of sinkFailed passes ZIP_ER_WRITE today, so I can drop that parameter.

Rollback is the other half of the same problem. The ZIP_SOURCE_ROLLBACK_WRITE case returns 0 and does nothing, as its comment admits, although the command means that the written data is to be discarded. If the 200,000 bytes had been flushed successfully before the archive was given up, the file would keep 201,024 bytes of an unfinished archive. Afterwards it should hold the 1024 reserved bytes and no more.

Beginning and rolling back then need the same work: positions back to reservedBytes, nothing buffered, and writeReservedBytes on the file. I put that in one function, resetSink, used by both. sinkBeginWrite clears broken before it calls resetSink, so a new attempt starts clean and, if it fails, reports its own errno. sinkRollbackWrite leaves the flag alone, because only a new archive makes the sink usable again.

A rollback can now fail, since it writes to the file. It then answers -1 with a write error where it always answered 0 before. libzip's rollback function returns nothing to its caller, so this should not change how a finalize ends. It is also the reason for keeping the first errno: when the disk is full and the rollback fails as well, the original cause is the useful one. NewFile::failure() gives the text of the last failure, so whether a caller reads it after a rollback still has to be checked.

sinkRemove replaces the whole content with an empty archive and does not depend on earlier bytes. It must therefore work on a broken sink, and it clears the flag before it writes. If its own write fails, sinkFailed marks the sink again with the errno of that failure.

Seeking and asking for the position stay as they are. They do not touch the file, and a position is harmless as long as no write or commit can follow it successfully. A refused seek does not mark the sink either, because no data is lost by it.

A test can drive the source through libzip's own write functions over a NewFile whose writeAt fails once. It should pin down that the next write and the commit both fail with ZIP_ER_WRITE and the first errno, and that a fresh begin followed by the same writes commits successfully. A second case should roll back after data has reached the file and expect exactly reservedBytes zero bytes. A third should let the rollback itself fail and check that the source's error still carries the first reason.

@@ -5,7 +5,9 @@
  * file only when libzip reads it at finalize. Each source's state is allocated with new, and only
  * ZIP_SOURCE_FREE deletes it. The exception is when libzip can't create the source, in which case
  * the creating function deletes it at once. The sink gathers writes in one buffer, flushing it
- * before any write outside it and at commit.
+ * before any write outside it and at commit. Once a write of the file has failed, the sink refuses
+ * further writes and the commit until a new archive is begun; a rollback leaves only the reserved
+ * bytes in the file.
  */
 #include "ZipSources.h"
 
@@ -166,21 +168,29 @@
     std::unique_ptr<char[]> buffer{new char[sinkBufferBytes]};
     zip_int64_t bufferStart = 0; // the file position of the buffer's first byte
     size_t buffered = 0;         // how many bytes of the buffer are to be written
+    // Set by the first failed write of the file and cleared when the file is begun anew. While it
+    // is set, bytes of the archive may be missing from the file, so no write or commit succeeds.
+    bool broken = false;
+    int brokenErrno = 0; // errno of that first failure, which every refusal repeats
     zip_error_t error;
 };
 
-// Moves bufferStart past the flushed bytes even when the write failed, and leaves the buffer
-// empty; with nothing buffered it writes zero bytes.
+// Moves bufferStart past the flushed bytes and leaves the buffer empty; with nothing buffered it
+// writes zero bytes. When the write fails, both stay as they were, since the bytes are not known
+// to be in the file; the caller has to mark the sink as broken.
 bool flushSink(ReservedFileSink& sink) {
-    bool ok = sink.file->writeAt(static_cast<uint64_t>(sink.bufferStart), sink.buffer.get(),
-                                 sink.buffered);
+    if (!sink.file->writeAt(static_cast<uint64_t>(sink.bufferStart), sink.buffer.get(),
+                            sink.buffered))
+        return false;
     sink.bufferStart += static_cast<zip_int64_t>(sink.buffered);
     sink.buffered = 0;
-    return ok;
+    return true;
 }
 
 // Stores the bytes at the sink's position: in the buffer when they continue or overwrite what
-// it holds and fit, else after writing out what it holds.
+// it holds and fit, else after writing out what it holds. After a failure the file may hold any
+// part of the bytes it should have received, so here too the caller has to mark the sink as
+// broken.
 bool sinkStore(ReservedFileSink& sink, const char* data, size_t len) {
     zip_int64_t at = sink.position;
     // The write may start anywhere inside the buffered bytes or right at their end, but never
@@ -216,28 +226,47 @@
     return writeReservedBytes(file) && file.writeAt(reservedBytes, end, sizeof end);
 }
 
-// Keeps the libzip code with the current errno and answers -1, the failure answer for every
-// command.
-zip_int64_t sinkFailed(ReservedFileSink& sink, int zipError) {
-    zip_error_set(&sink.error, zipError, errno);
+// The answer of a broken sink: a write error with the errno of the first failure, and -1, the
+// failure answer for every command. The error is set each time, because another command, such as
+// a refused seek, may have replaced it.
+zip_int64_t sinkRefuse(ReservedFileSink& sink) {
+    zip_error_set(&sink.error, ZIP_ER_WRITE, sink.brokenErrno);
     return -1;
 }
 
-// Empties the file and writes the zeros, then starts all positions after them, so no entry can
-// overwrite them.
-zip_int64_t sinkBeginWrite(ReservedFileSink& sink) {
-    if (!writeReservedBytes(*sink.file))
-        return sinkFailed(sink, ZIP_ER_WRITE);
+// Marks the sink as broken with the current errno after a failed write of the file. A sink that
+// is broken already keeps its first errno: a failure that comes later, say of the rollback, is
+// most likely a consequence of the first.
+zip_int64_t sinkFailed(ReservedFileSink& sink) {
+    if (!sink.broken) {
+        sink.brokenErrno = errno;
+        sink.broken = true;
+    }
+    return sinkRefuse(sink);
+}
+
+// Drops what is buffered and starts all positions after the reserved bytes, so no entry can
+// overwrite them, then empties the file and writes the zeros.
+bool resetSink(ReservedFileSink& sink) {
     sink.position = sink.length = sink.bufferStart = reservedBytes;
     sink.buffered = 0;
-    return 0;
+    return writeReservedBytes(*sink.file);
+}
+
+// A new archive owes nothing to an earlier one's failure, so broken is cleared first; if the reset
+// fails, the sink is broken again with the errno of that failure.
+zip_int64_t sinkBeginWrite(ReservedFileSink& sink) {
+    sink.broken = false;
+    return resetSink(sink) ? 0 : sinkFailed(sink);
 }
 
 // length follows the furthest byte, so seeking back to complete a header and writing it again
-// keeps the archive's end.
+// keeps the archive's end. A broken sink takes no more bytes: they would follow a gap.
 zip_int64_t sinkWrite(ReservedFileSink& sink, const void* data, zip_uint64_t len) {
+    if (sink.broken)
+        return sinkRefuse(sink);
     if (!sinkStore(sink, static_cast<const char*>(data), len))
-        return sinkFailed(sink, ZIP_ER_WRITE);
+        return sinkFailed(sink);
     sink.position += static_cast<zip_int64_t>(len);
     sink.length = std::max(sink.length, sink.position);
     return static_cast<zip_int64_t>(len);
@@ -254,20 +283,31 @@
     return 0;
 }
 
-// Flushes, then cuts the file to length so no byte beyond the archive's end stays.
+// Flushes, then cuts the file to length so no byte beyond the archive's end stays. A broken sink
+// is never committed: the file could get its full length and still lack bytes in the middle.
 zip_int64_t sinkCommitWrite(ReservedFileSink& sink) {
+    if (sink.broken)
+        return sinkRefuse(sink);
     if (!flushSink(sink) || !sink.file->resize(static_cast<uint64_t>(sink.length)))
-        return sinkFailed(sink, ZIP_ER_WRITE);
+        return sinkFailed(sink);
     return 0;
+}
+
+// Gives up the archive being written: the buffered bytes are dropped and the file is left as
+// sinkBeginWrite made it, with the reserved bytes only. broken is not cleared here, so a sink that
+// failed takes nothing before the next beginning.
+zip_int64_t sinkRollbackWrite(ReservedFileSink& sink) {
+    return resetSink(sink) ? 0 : sinkFailed(sink);
 }
 
 // libzip removes the file of an archive left without entries; the file stays a valid empty
 // archive instead.
 zip_int64_t sinkRemove(ReservedFileSink& sink) {
     // Unflushed bytes are dropped without writing; the file is rewritten from empty as reserved
-    // bytes plus the end record.
+    // bytes plus the end record. An earlier failure doesn't matter then, so broken is cleared too.
     sink.buffered = 0;
-    return writeEmptyArchive(*sink.file) ? 0 : sinkFailed(sink, ZIP_ER_WRITE);
+    sink.broken = false;
+    return writeEmptyArchive(*sink.file) ? 0 : sinkFailed(sink);
 }
 
 // The commands that only reading an earlier archive would need: there is none, the archive
@@ -311,9 +351,7 @@
     case ZIP_SOURCE_COMMIT_WRITE:
         return sinkCommitWrite(*sink);
     case ZIP_SOURCE_ROLLBACK_WRITE:
-        // Nothing is undone: what reached the file stays, and buffered bytes stay unwritten until
-        // a later flush.
-        return 0;
+        return sinkRollbackWrite(*sink);
     case ZIP_SOURCE_REMOVE:
         return sinkRemove(*sink);
     case ZIP_SOURCE_FREE:
